ImportAttribute refuses vertex colours that come as plain RGB: a colour channel takes four components only, so a source with three fails with "Invalid size for attribute." Hosts whose colours have no alpha must build a widened copy of the buffer just to import it. Please accept a component count of 3 for the four wedge colour channels, from every supported component type and at any stride, and give the imported colours an alpha of 1. Four-component colours must import as they do now, and other attributes must keep their exact component counts.

The refusal comes from a single comparison. ImportAttribute takes a rule for the attribute code from RuleOf and rejects any componentCount that differs from rule.components. For the colour channels, codes 9 to 12, that number is 4, so an RGB source logs "Invalid size for attribute." and the call returns false. The data itself is usable; only the alpha is absent, and an absent alpha has an obvious meaning, which is opaque.

Relaxing the comparison alone would be wrong. The colour case calls ConvertBySourceType with Components set to 4, and ConvertElements uses that one number both for how many source values it reads and for how far apart the destination elements lie. With three source components it would still read four values per element. On a tightly packed buffer the fourth value is the red of the next vertex, and for the last vertex it lies past the end of the host's buffer. The two roles of Components therefore have to be separated.

I add a template parameter, SourceComponents, for the number of values read, and Components keeps the destination layout. ConvertBySourceType gives it a default equal to Components, so the calls for positions, normals, indices and the rest can stay as they are. In ConvertElements the components from SourceComponents up to Components are set to Dst(1), and the reading loop stops at SourceComponents. When both numbers are equal, the filling loop has no iterations and the conversion does what it does today. A static_assert guards against a later call that asks for more source components than the destination has.

One alternative is to resize the target with an alpha of 1 and convert only three components over it. That fails when the channel already holds colours, because resize gives the fill value only to elements it appends, so old alphas would survive from the previous import. Writing the alpha during conversion makes the result depend on the source alone. Another option is to build a temporary RGBA buffer, but that only moves the host's extra copy into the library and needs more memory on large meshes.

I considered making SourceComponents a run-time argument, which would avoid the extra instantiations. The present code fixes the component count at compile time, so the inner loop has a constant bound, and I prefer to keep that property. The cost is one more set of eight conversions, one per source type, used only by colours without alpha.

The alpha is 1 for every source type, including integers. The public description of the data types says that integers are neither normalised nor clamped, so a UInt8 red of 255 arrives as 255.0. One could argue for a matching alpha of 255, but the importer does not know what range the host has in mind: an Int32 source has no natural full value. A fixed 1 is also what graphics APIs such as OpenGL supply for a missing fourth attribute component. A host that works in 0 to 255 can rescale the colours and leave the alpha alone.

Stride needs care but no new arithmetic. When stride is 0, effectiveStride is componentCount times componentBytes, and componentCount is what the host passed, so packed RGB floats step by 12 bytes and packed RGB bytes by 3. A non-zero stride is used as given. That also covers RGB stored with a padding byte: three UInt8 components at stride 4 skip the padding, whereas passing four components today turns the padding into alpha. I add a comment at that line, because someone could later be tempted to use rule.components there.

Take a Float32 source with stride 0 whose vertex 5 is (0.2, 0.4, 0.6), imported into WedgeColors0 with componentCount 3. Today the size check fails and the call returns false. With the new lines, a wedge on vertex 5 reads from byte 60 and receives (0.2, 0.4, 0.6, 1). A UInt8 vertex of (255, 128, 0) gives (255, 128, 0, 1). A four-component source of (0.2, 0.4, 0.6, 0.5) still takes the existing call and keeps its alpha of 0.5.

The exception is deliberately narrow: it applies only to codes 9 to 12 and only to a componentCount of exactly 3. Colours with one, two or five components are still refused, and so are two-component positions or four-component normals, with the same message. The colour line in the public header speaks of four components; that still describes the full form, but its wording should probably mention the three-component form the next time that header changes.

A test should import RGB into a mesh whose wedges share vertices, so that spreading through the wedge indices is exercised, and check all four components. It should cover packed floats, UInt8 at stride 4 and at least one more type. A second RGB import over a channel that already holds alpha 0.5 must leave every alpha at 1. It should also pin that two-component colours and four-component normals fail, and that RGBA sources keep their own alpha.

@@ -44,15 +44,20 @@
   }
 }
 
-// One conversion body: Components components of Src per element, written as Dst. The source
+// One conversion body: SourceComponents components of Src per element, written as the first of
+// the Components components of Dst; each component the source lacks becomes 1. The source
 // element of destination i is i itself, or the vertex of wedge i for wedge attributes.
-template <class Src, class Dst, int Components, bool ThroughWedges>
+template <class Src, class Dst, int Components, bool ThroughWedges, int SourceComponents>
 void ConvertElements(Dst* destination, size_t elementCount, const uint8_t* source, size_t stride,
                      const uint32_t* wedgeIndices) {
+  static_assert(SourceComponents >= 1 && SourceComponents <= Components, "the source cannot hold more than the target");
   ParallelFor(0, elementCount, 1, [=](size_t i) {
     const size_t k = ThroughWedges ? wedgeIndices[i] : i;
     const uint8_t* element = source + k * stride;
-    for (int j = 0; j < Components; ++j) {
+    for (int j = SourceComponents; j < Components; ++j) {
+      destination[i * Components + j] = Dst(1);
+    }
+    for (int j = 0; j < SourceComponents; ++j) {
       Src value;
       // Host buffers carry no alignment promise.
       std::memcpy(&value, element + j * sizeof(Src), sizeof(Src));
@@ -61,26 +66,35 @@
   });
 }
 
-template <class Dst, int Components, bool ThroughWedges>
+// The source holds as many components as the destination unless SourceComponents says otherwise.
+template <class Dst, int Components, bool ThroughWedges, int SourceComponents = Components>
 void ConvertBySourceType(MeshAttributeDataType dataType, Dst* destination, size_t elementCount,
                          const uint8_t* source, size_t stride, const uint32_t* wedgeIndices) {
   switch (dataType) {
     case MeshAttributeDataType::Int8:
-      return ConvertElements<int8_t, Dst, Components, ThroughWedges>(destination, elementCount, source, stride, wedgeIndices);
+      return ConvertElements<int8_t, Dst, Components, ThroughWedges, SourceComponents>(
+          destination, elementCount, source, stride, wedgeIndices);
     case MeshAttributeDataType::Int16:
-      return ConvertElements<int16_t, Dst, Components, ThroughWedges>(destination, elementCount, source, stride, wedgeIndices);
+      return ConvertElements<int16_t, Dst, Components, ThroughWedges, SourceComponents>(
+          destination, elementCount, source, stride, wedgeIndices);
     case MeshAttributeDataType::Int32:
-      return ConvertElements<int32_t, Dst, Components, ThroughWedges>(destination, elementCount, source, stride, wedgeIndices);
+      return ConvertElements<int32_t, Dst, Components, ThroughWedges, SourceComponents>(
+          destination, elementCount, source, stride, wedgeIndices);
     case MeshAttributeDataType::UInt8:
-      return ConvertElements<uint8_t, Dst, Components, ThroughWedges>(destination, elementCount, source, stride, wedgeIndices);
+      return ConvertElements<uint8_t, Dst, Components, ThroughWedges, SourceComponents>(
+          destination, elementCount, source, stride, wedgeIndices);
     case MeshAttributeDataType::UInt16:
-      return ConvertElements<uint16_t, Dst, Components, ThroughWedges>(destination, elementCount, source, stride, wedgeIndices);
+      return ConvertElements<uint16_t, Dst, Components, ThroughWedges, SourceComponents>(
+          destination, elementCount, source, stride, wedgeIndices);
     case MeshAttributeDataType::UInt32:
-      return ConvertElements<uint32_t, Dst, Components, ThroughWedges>(destination, elementCount, source, stride, wedgeIndices);
+      return ConvertElements<uint32_t, Dst, Components, ThroughWedges, SourceComponents>(
+          destination, elementCount, source, stride, wedgeIndices);
     case MeshAttributeDataType::Float32:
-      return ConvertElements<float, Dst, Components, ThroughWedges>(destination, elementCount, source, stride, wedgeIndices);
+      return ConvertElements<float, Dst, Components, ThroughWedges, SourceComponents>(
+          destination, elementCount, source, stride, wedgeIndices);
     case MeshAttributeDataType::Float64:
-      return ConvertElements<double, Dst, Components, ThroughWedges>(destination, elementCount, source, stride, wedgeIndices);
+      return ConvertElements<double, Dst, Components, ThroughWedges, SourceComponents>(
+          destination, elementCount, source, stride, wedgeIndices);
   }
 }
 
@@ -148,7 +162,10 @@
     return false;
   }
   const AttributeRule rule = RuleOf(code);
-  if (componentCount != rule.components) {
+  // Colours (codes 9 to 12) may come as R, G, B alone; their alpha is then 1 for every source
+  // type, since integer sources are not normalised either.
+  const bool colorWithoutAlpha = code >= 9 && code <= 12 && componentCount == 3;
+  if (componentCount != rule.components && !colorWithoutAlpha) {
     LogError("Invalid size for attribute.");
     return false;
   }
@@ -163,6 +180,7 @@
     return false;
   }
 
+  // Packed by what the source holds: colours without alpha step by three components, not four.
   const size_t effectiveStride = stride != 0 ? size_t(stride) : size_t(componentCount) * componentBytes;
   const uint8_t* source = static_cast<const uint8_t*>(data);
   const uint32_t* wedges = WedgeIndices.data();
@@ -208,7 +226,11 @@
       case 12: {
         std::vector<MeshvaneColorRGBA<float>>& target = WedgeColors[code - 9];
         target.resize(wedgeCount, MeshvaneColorRGBA<float>(0.0f, 0.0f, 0.0f, 0.0f));
-        ConvertBySourceType<float, 4, true>(dataType, &target.data()->r, wedgeCount, source, effectiveStride, wedges);
+        if (colorWithoutAlpha) {
+          ConvertBySourceType<float, 4, true, 3>(dataType, &target.data()->r, wedgeCount, source, effectiveStride, wedges);
+        } else {
+          ConvertBySourceType<float, 4, true>(dataType, &target.data()->r, wedgeCount, source, effectiveStride, wedges);
+        }
         break;
       }
       default: {
